Italic skin text is measured too narrow. The width we report for it is the sum of the character advances, but slanted letters reach past that sum, at the end and sometimes at the start. An object sized to its italic text is therefore smaller than what gets painted, and letters stick out of it. The reported width should include that overhang, and painting should keep it inside the given rectangle for every alignment. Italic text will therefore measure a little wider and may shift by a few pixels. Upright text must keep its present widths and positions.

TextWidth selects the font into a memory DC, calls DrawTextA with DT_SINGLELINE and DT_CALCRECT, and returns r.right - r.left. PaintText selects the same font into the bitmap's DC and calls DrawTextA with the caller's rectangle, unchanged. Both calls treat "&" prefixes alike, so they agree about which characters appear. What they also share is a blind spot: neither asks where the ink of those characters actually ends.

For a TrueType font, DT_CALCRECT gives the distance the pen travels, which is the sum of the advance widths. GDI splits each advance into three parts: abcA, the space before the glyph; abcB, the width of its ink box; and abcC, the space after it. In upright faces abcA and abcC are mostly zero or positive, so the ink usually stays inside the advance. In italic faces they are often negative, for example abcC of an "f" or a "d", or abcA of a "j". The glyph then reaches outside the width that TextWidth returns.

This matters because callers use the number as a size. One skin object sets its Width to exactly TextWidth of its string, and menu items use TextWidth plus 8. With an italic font, the first kind has no spare pixel for the overhang. PaintText passes DT_NOCLIP, so GDI still draws the overhanging part, but it lands outside the object's own area. Whatever repaints or covers the neighbouring area then probably cuts it off, or leaves stray pixels behind.

An example with invented but typical glyph numbers makes this concrete. Take an italic text of one character with abcA = -1, abcB = 6 and abcC = -2. The advance is 3, so TextWidth returns 3 today. If a caller paints it left-aligned in a rectangle from x = 10 to x = 13, the pen starts at 10 and the ink box covers 9 to 15. That is one pixel too far left and two too far right.

With the overhang taken into account, the left overhang is 1 and the right overhang is 2, so TextWidth returns 3 + 1 + 2 = 6. A rectangle sized from that runs from 10 to 16. PaintText passes DrawTextA a rectangle from 11 to 14, the pen starts at 11, and the ink box covers exactly 10 to 16. Because the narrowed rectangle is exactly as wide as the advance, left, centre and right alignment all give the same position here.

Widening the measurement alone would not be enough. The end of a left-aligned text would fit, but a negative abcA would still put ink left of r.left, and a right-aligned text would still end its advance at r.right and stick out beyond it. So measuring and painting have to use the same overhang: TextWidth adds both sides, and PaintText moves the left and right edges inwards by the same amounts. One helper, OverhangOf, serves both, which keeps them from drifting apart.

A fixed allowance, say a fraction of the font height for italics, would be shorter. It would be too much for a text ending in a full stop and possibly too little for one ending in "f". Looking only at the first and last characters is closer, but a wide overhang can pass over a narrow last glyph. Walking the characters with a running pen position handles that too: the helper records the leftmost and rightmost ink edge and compares them with the start and the final pen position. Skin texts are short, so one GetCharABCWidthsW call per character should be affordable.

The walk has to see the characters that DrawTextA paints, not the raw string. VisibleText already defines that: "&x" shows x and "&&" shows "&". A text that is just a prefix mark yields no characters, and the overhang is zero. I convert the result to UTF-16 through the ANSI code page, so that a double-byte character counts as one character instead of two unrelated bytes. The fonts are created with DEFAULT_CHARSET, so that code page is probably the one DrawTextA uses as well.

GetCharABCWidthsW succeeds only for TrueType fonts. When it fails, OverhangOf reports zero on both sides, and the text is measured and painted as it is now. That is the right answer for raster fonts as far as I know, since GDI already includes the extra width of a synthesised slant in the extent of such a font. Guessing a second allowance there would count it twice.

I limit all this to fonts with italic set. Upright faces can have a slightly negative abcC as well, but existing layouts rest on the present upright widths, and a pixel more on each label would move things without need. For an upright font OverhangOf returns before it looks at the text, so TextWidth returns the plain DT_CALCRECT width and PaintText uses r unchanged. The "&Hello" and "Hello" comparison in the GDI test holds for italics as well, because both strings have the same visible text.

Some italic results do change, and that is intended. A text that only just fitted a limit can now be too wide, and the code that shortens text with "..." compares TextWidth with a limit, so it may shorten such a text slightly earlier. In a rectangle of fixed size, left-aligned italic text moves right by its left overhang, right-aligned text moves left by its right overhang, and centred text moves by about half the difference. If the rectangle is narrower than the text, DT_SINGLELINE and DT_NOCLIP still draw it in full, as they do now.

The font selection needs some care too. Today each function saves the old font in a local variable and restores it with a second SelectObject. The overhang has to be computed while the font is selected, and that step builds strings, which can throw. A small scope object, TFontSelection, restores the previous font on every way out, so a cached font cannot stay selected in the kept measuring DC or in the bitmap's DC. In PaintText the restore now happens after GdiFlush, which is harmless because selecting a font touches no pixels.

A test should first pin that upright widths equal the plain DT_CALCRECT result. For an italic font, it should choose a text ending in a letter with a negative abcC, and check that TextWidth exceeds the advance by the overhang on both sides. A painting test can use a rectangle of exactly TextWidth with a margin around it, and look for coloured pixels in the margin under alignments 3, 4 and 5. Font smoothing may tint one more pixel on either side of the ink box, so that test should tolerate a single column. I would also check by eye a font that has no italic face of its own, since the widths GDI reports for a simulated slant are the part I am least sure of.

@@ -5,6 +5,7 @@
 
 #include <mmsystem.h>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "skin/skin_services.h"
@@ -18,6 +19,20 @@
 HDC PlatformDc(const TOmbraRGB& bitmap) {
   return static_cast<HDC>(MemoryDc(bitmap));
 }
+
+// Keeps a font selected in a DC for one scope and selects the previous one again at its end, so
+// that a cached font never stays selected, even when the scope is left by an exception.
+class TFontSelection {
+ public:
+  TFontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~TFontSelection() { SelectObject(dc_, old_); }
+  TFontSelection(const TFontSelection&) = delete;
+  TFontSelection& operator=(const TFontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // One font handle per distinct font, kept until the process ends.
 HFONT FontFor(const TSkinFontSpec& font) {
@@ -37,20 +52,58 @@
   return handle;
 }
 
+// How far the ink of a text reaches beyond its advance width on either side, in pixels.
+struct TInkOverhang {
+  int left = 0;
+  int right = 0;
+};
+
+// The text in UTF-16, so that a double-byte character counts as one character.
+std::wstring WideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The overhang of text in font, which must be selected in dc. Only italic fonts are looked at;
+// upright text keeps its plain advance width.
+TInkOverhang OverhangOf(HDC dc, const TSkinFontSpec& font, const std::string& text) {
+  TInkOverhang overhang;
+  if (!font.italic) return overhang;
+  // Every character counts, not just the outer two: a wide overhang can pass a narrow last glyph.
+  int pen = 0, inkLeft = 0, inkRight = 0;
+  for (const wchar_t c : WideText(VisibleText(text))) {
+    ABC abc{};
+    // Fails for raster fonts, whose measured extent already includes a synthesised slant.
+    if (!GetCharABCWidthsW(dc, c, c, &abc)) return overhang;
+    const int glyphLeft = pen + abc.abcA;
+    const int glyphRight = glyphLeft + static_cast<int>(abc.abcB);
+    if (glyphLeft < inkLeft) inkLeft = glyphLeft;
+    if (glyphRight > inkRight) inkRight = glyphRight;
+    pen = glyphRight + abc.abcC;
+  }
+  overhang.left = -inkLeft;
+  if (inkRight > pen) overhang.right = inkRight - pen;
+  return overhang;
+}
+
 class GdiTextRenderer : public TSkinTextRenderer {
  public:
   // Measures with DrawTextA and DT_CALCRECT. These honour "&" prefixes just as PaintText's call
   // does, so the measured width matches the painted text. The measuring DC is a memory DC created
-  // on first use and then kept.
+  // on first use and then kept. DT_CALCRECT covers the advance widths only, so the overhang of
+  // italic text is added on both sides.
   int TextWidth(const TSkinFontSpec& font, const std::string& text) override {
     if (text.empty()) return 0;
     if (!measure_) measure_ = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(measure_, FontFor(font));
+    const TFontSelection selection(measure_, FontFor(font));
     RECT r{0, 0, 0, 0};
     DrawTextA(measure_, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-    // Restoring the previous font keeps the cached font from staying selected in the DC.
-    SelectObject(measure_, old);
-    return r.right - r.left;
+    const TInkOverhang overhang = OverhangOf(measure_, font, text);
+    return r.right - r.left + overhang.left + overhang.right;
   }
   void PaintText(TOmbraBmp& canvas, const TSkinRect& r, const std::string& text, const TSkinFontSpec& font,
                  TSkinColor color, int textAlign) override {
@@ -63,14 +116,16 @@
     static constexpr UINT kVertical[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
     const int column = textAlign >= 0 && textAlign <= 8 ? textAlign % 3 : 1;
     const int row = textAlign >= 0 && textAlign <= 8 ? textAlign / 3 : 1;
-    HGDIOBJ old = SelectObject(dc, FontFor(font));
+    const TFontSelection selection(dc, FontFor(font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    RECT rect{r.left, r.top, r.right, r.bottom};
-    // DT_NOCLIP lets the text run past r instead of being cut off.
+    // The room that TextWidth adds for the overhang is left free here, so in a rectangle of
+    // exactly that width the slanted ends stay inside r whatever the alignment.
+    const TInkOverhang overhang = OverhangOf(dc, font, text);
+    RECT rect{r.left + overhang.left, r.top, r.right - overhang.right, r.bottom};
+    // DT_NOCLIP lets a text too long for r run past it instead of being cut off.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_SINGLELINE | DT_NOCLIP | kHorizontal[column] | kVertical[row]);
-    SelectObject(dc, old);
     GdiFlush();  // the pixel operations read the memory right after
   }
 
